When a weekly time rule fails, `checkTimes()` shows a message that names the plan and usually the day. The form itself does not react, so the user has to find the row in the eight-row table. If the failing plan is the one on the form, the table should scroll to the row at fault and its check box should take the keyboard focus if it is enabled. If no row is in use, that row is the whole-week row; if a window runs into the next day, it is the earlier day. Message texts, results and the order of the checks must stay as they are.

`checkTimes()` walks the plans slot by slot and stops at the first rule that fails. Each of its five failure branches does the same two things: it passes a translated text to `timeError()` and returns false. In four of them the code knows exactly which row is wrong, as `r` in the row loop or as `day` in the comparison of neighbouring days. That knowledge goes only into the message text.

The check runs before a save and before the weekly rows are copied to other plans, so the user meets the message in the middle of another action. Afterwards they have to match a weekday name to a table row, and the row may have to be scrolled to first. When no row is enabled, the message does not name a row at all.

The table already offers what I need. `rowCheckBox()` returns the box of rows 0 to 7, and the table is a tree view, so `scrollTo()` can bring a model index into view. I put both calls into a small file-local helper, `goToRow()`. Scrolling has to be explicit, because I do not expect a tree view to follow the focus into one of its cell widgets. I focus the check box and not the time editor because every schedule row has one, and the same target then works for all five rules.

All five branches need the same addition, so I do not want to repeat a slot comparison in each of them. A lambda, `refuse`, created once per named plan, shows the message, goes to the row if appropriate and returns false. Each branch then becomes a single return statement that carries its row and its text. The `tr()` calls stay in the branches with their literals unchanged, so the existing translations should still match. Extending `timeError()` itself would mean changing its declaration in the class, which a feature this local does not justify.

The helper must act only when `slot == m_currentPlan`. The table shows the rows of one plan, while the loop covers all named plans. If plan 5 fails while plan 2 is on the form, focusing a row would point at plan 2's data and mislead the user. In that case the message stands alone, as it does now. I considered switching the form to the failing plan, but a failed check would then change the selection as a side effect, which is a larger step than helping the user find a row.

Two rules need a decision about the row. If no row is enabled, I choose row 0, the whole week, because ticking that one box already satisfies the rule. If a day's window runs past the next day's start, I choose the earlier day, `day`, because its duration causes the overlap and the message names it first. The user can still fix it by moving the next day's start.

Take a shown plan whose Wednesday row, row 3, is enabled with a file range from 08:00 to 08:00. The condition `<=` refuses it today, the message names Wednesday, the function returns false and the focus stays where it was. With the new lines the message and the result are the same, but the table scrolls to row 3 and that row's check box gets the focus. For the overlap, take Monday at 18:00 with a duration of 90000 seconds, which ends on Tuesday at 19:00, and an enabled Tuesday row starting at 18:00. The present code only shows the message; the new code also leads to row 1, Monday.

A check box can be disabled, because the whole-week box disables the day boxes. `setFocus()` does nothing on a disabled widget, so in that case the row is scrolled into view and the focus stays put. I accept that, since forcing the focus elsewhere in the row would be a guess. `rowCheckBox()` is documented to return null for a missing cell, so the helper checks for that before it does anything.

The order inside `refuse` matters as well. The message comes first and the focus second, so if `warning()` opens a modal box, the focus is set after it closes and is not lost to it. Whether the box is modal still has to be checked, but this order is right either way. The helper calls `index()` on the table's model, so I include `QAbstractItemModel` directly.

Tests should make the shown plan fail each of the five rules and check that the result is still false, that the text is unchanged and that the window's focus widget is the expected row's box. One more case should let a plan that is not shown fail and check that the focus does not move. A disabled day box deserves a case too: the focus stays where it was.

@@ -18,6 +18,7 @@
 #include <velui_controls.h>
 #include <widgets/ConnectReport.h>
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QPixmap>
 
@@ -36,6 +37,18 @@
 QTime timeOf(const SCHEDULE_TIME& t)
 {
     return QTime(t.Hour, t.Minute, t.Second);
+}
+
+// Brings a schedule row into view and puts the keyboard focus on its check box. A disabled box
+// does not take the focus; its row is scrolled to all the same.
+void goToRow(BackupTimeTable* table, int row)
+{
+    velui::CheckBox* box = table->rowCheckBox(row);
+    if (box == nullptr) {
+        return;
+    }
+    table->scrollTo(table->model()->index(row, BackupTimeTable::WeekColumn));
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -220,6 +233,15 @@
             continue;
         }
         const QString name = PlanRecords::nameText(plan.GroupName);
+        // Shows the message and, when this plan is the one on the form, leads to the row at fault.
+        // The rows of any other plan are not in the table, so there the message stands alone.
+        const auto refuse = [this, slot](int row, const QString& text) {
+            timeError(text);
+            if (slot == m_currentPlan) {
+                goToRow(timeTable(), row);
+            }
+            return false;
+        };
         bool anyEnabled = false;
         for (int r = 0; r < WEEKDAY_SCHEDULE_NUM; ++r) {
             const WEEKDAY_SCHEDULE& row = plan.Schedule[r];
@@ -231,25 +253,25 @@
             if (timeOf(row.FileEndTime) <= timeOf(row.FileStartTime)) {
                 // Both texts go into one arg call, so a plan name that contains "%2" is not taken
                 // for a placeholder.
-                timeError(tr("file starttime and file endtime conflict at Plan %1 on %2.").arg(name, weekdayName(r)));
-                return false;
+                return refuse(
+                    r, tr("file starttime and file endtime conflict at Plan %1 on %2.").arg(name, weekdayName(r)));
             }
             // With FileDate 0 the task may start only once the file range is over: for files up to
             // 18:00, a start at 17:59 fails and one at 18:00 passes.
             if (row.FileDate == 0 && timeOf(row.TaskStartTime) < timeOf(row.FileEndTime)) {
-                timeError(
-                    tr("Schedule starttime and file endtime conflict at plan %1 on %2.").arg(name, weekdayName(r)));
-                return false;
+                return refuse(
+                    r, tr("Schedule starttime and file endtime conflict at plan %1 on %2.").arg(name, weekdayName(r)));
             }
             if (row.Duration == 0) {
-                timeError(tr("Schedule starttime and Schedule endtime conflict at plan %1 on %2.")
-                              .arg(name, weekdayName(r)));
-                return false;
+                return refuse(r,
+                              tr("Schedule starttime and Schedule endtime conflict at plan %1 on %2.")
+                                  .arg(name, weekdayName(r)));
             }
         }
         if (!anyEnabled) {
-            timeError(tr("At plan %1 ,schedule time must be config.").arg(name));
-            return false;
+            // No single row is wrong here; enabling row 0, the whole week, is enough to meet the
+            // rule.
+            return refuse(0, tr("At plan %1 ,schedule time must be config.").arg(name));
         }
         // A day's window must end before the next day's window starts.
         for (int day = 1; day < WEEKDAY_SCHEDULE_NUM - 1; ++day) {
@@ -264,9 +286,11 @@
             const QDateTime end = QDateTime(kReferenceDay, timeOf(today.TaskStartTime)).addSecs(today.Duration);
             const QDateTime nextStart = QDateTime(kReferenceDay.addDays(1), timeOf(next.TaskStartTime));
             if (end > nextStart) {
-                timeError(tr("At plan %1 ,the schedule end time of %2 is earlier than the Schedule start time of %3.")
-                              .arg(name, weekdayName(day), weekdayName(day + 1)));
-                return false;
+                // The earlier day is the row at fault: its window is the one that runs too long.
+                return refuse(
+                    day,
+                    tr("At plan %1 ,the schedule end time of %2 is earlier than the Schedule start time of %3.")
+                        .arg(name, weekdayName(day), weekdayName(day + 1)));
             }
         }
     }
